The device info tests exercise a genuine low-memory flag only when no memory size is reported. A fault that ignored the flag on devices with a known, larger size would pass unnoticed. Cover the flag together with sizes that would otherwise give the middle or high tier. Also check that the reported flag and the low tier stay distinct, because caches and decode widths depend on them.

The "lowRam without memory" row sends lowRam as true and no totalMb, so it shows the flag deciding the tier when there is no size to compete with it. The next row combines a size of 8000 with lowRam, but there the value is the text "true", which is deliberately passed over. Neither row shows what a genuine flag does next to a usable size. The header is clear on the rule: memoryTierFor gives Low when the low-memory flag is set or when the size is within the low range. That makes the flag decisive even on a large device.

The gap matters because a plausible mistake fits through it. Suppose the tier consulted the flag only when totalMb is 0. The existing flag row would still give the low tier, a poster width of 294 and the label "RAM ?", and the text row would still give the high tier and 567. With totalMb 8000 and a boolean true, that faulty logic would answer high and 567, whereas the new row expects low, 294 and "RAM 8000MB · low". I add a second row at 3000, because that size alone lies in the middle tier and the flag has to override that as well.

These two cases belong in the existing tier table, since its columns already cover the tier, the decode width and the label. The table has no column for the raw flag, though, and adding one would mean touching every row for a value that is false in most of them. I prefer a small data-driven test of its own that sets lowRam() beside isLowRam(). The getters have similar names but answer different questions: lowRam() returns the stored flag, while isLowRam() compares the tier with MemoryTier::Low. Elsewhere the raw getter is probably only checked for being false, so a true value deserves a direct check.

The cases for that test follow from the difference. A real flag gives true for both getters, whether the size is 8000 or missing. A size of 2000 with the flag false gives false for lowRam() but true for isLowRam(), which is the one combination here where the two disagree. The text "true" with 8000 gives false for both. A size sent as text discards the whole answer, so a true flag beside it must not be stored, and both getters are false again. I also check that lowRam() is false before init() runs, which follows from the member's default.

The new rows stay off the TV on purpose. There heroBlurEnabled() has a rule of its own, and how it should treat a flagged device with plenty of memory is a separate question that I do not want to settle by accident. Nothing else has to change: FakeChannel, memoryMap and the ChannelReply column type already provide what the cases need.

@@ -61,6 +61,14 @@
         // tier in it because the size is missing.
         QTest::newRow("lowRam without memory") << no << memoryMap({{"lowRam", true}}) << false << 0 << "low"
                                                << 294 << true << QStringLiteral("RAM ?");
+        // The flag also wins over a size that alone would give the high or the middle tier. With
+        // the size known, the label shows it next to the low tier.
+        QTest::newRow("lowRam with 8000")
+            << no << memoryMap({{"totalMb", 8000}, {"lowRam", true}}) << false << 8000 << "low" << 294
+            << true << QStringLiteral("RAM 8000MB \u00B7 low");
+        QTest::newRow("lowRam with 3000")
+            << no << memoryMap({{"totalMb", 3000}, {"lowRam", true}}) << false << 3000 << "low" << 294
+            << true << QStringLiteral("RAM 3000MB \u00B7 low");
         // Only a real boolean counts. The text "true" is passed over, and 8000 decides.
         QTest::newRow("lowRam not exactly true")
             << no << memoryMap({{"totalMb", 8000}, {"lowRam", QStringLiteral("true")}}) << false << 8000
@@ -164,6 +172,35 @@
 #else
         QCOMPARE(info.perfLabel(), QStringLiteral("RAM ?"));
 #endif
+    }
+
+    // lowRam() is the device's own flag and isLowRam() is the tier: the flag brings the low tier
+    // with it, but a small size gives the low tier without the flag.
+    void lowRamFlag_data()
+    {
+        QTest::addColumn<ChannelReply>("memory");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("lowTier");
+        QTest::newRow("flag, large size") << memoryMap({{"totalMb", 8000}, {"lowRam", true}}) << true << true;
+        QTest::newRow("flag, no size") << memoryMap({{"lowRam", true}}) << true << true;
+        QTest::newRow("no flag, small size")
+            << memoryMap({{"totalMb", 2000}, {"lowRam", false}}) << false << true;
+        QTest::newRow("flag as text")
+            << memoryMap({{"totalMb", 8000}, {"lowRam", QStringLiteral("true")}}) << false << false;
+        // The unusable size discards the whole answer, the flag included.
+        QTest::newRow("size as text")
+            << memoryMap({{"totalMb", QStringLiteral("2000")}, {"lowRam", true}}) << false << false;
+    }
+    void lowRamFlag()
+    {
+        QFETCH(ChannelReply, memory);
+        FakeChannel channel;
+        channel.replies.insert(QStringLiteral("memory"), memory);
+        DeviceInfo info(channel);
+        QVERIFY(!info.lowRam());
+        QCoro::waitFor(info.init());
+        QTEST(info.lowRam(), "flag");
+        QTEST(info.isLowRam(), "lowTier");
     }
 
     // Poster widths round halves away from zero.
